On Linux, protecting a secret for the first time fails if the folder given to makeDataProtector does not exist yet, so every caller has to prepare that folder beforehand. The first protect() should create the folder, including missing parents, accessible to the current user only. If that is impossible, the error should name the folder and the reason. Decrypting must still create nothing.

loadKey first opens the key file with O_RDONLY, and a missing file and a missing folder both make that open fail with ENOENT. The branch for a new key tests only fd, errno and create, so it treats the two cases alike and goes straight on to RAND_bytes. Nothing at that point makes sure that folder_ exists. The attempt to create the key file that follows is probably another open on the same path, and open never creates directories, so a fresh profile without the folder cannot get a key.

The preferences code passes its own folder to makeDataProtector, and a caller like that should not have to know that the Linux protector needs the directory in advance. I therefore want the folder created at the start of the branch for a new key. That branch is entered only when create is true and the key file is absent, so a call with create set to false still leaves the file system alone, and a key file that opens never leads to a mkdir call.

I prefer a small recursive helper around mkdir to std::filesystem::create_directories, because mkdir takes the mode directly. Each new directory gets 0700 from the start, with no second step to tighten permissions. The helper tries the full path first and moves to the parent only on ENOENT, so it does not touch ancestors above the first one that exists. EEXIST counts as success, which covers both an existing folder and another process creating the same one at the same moment. An existing folder keeps its mode.

Take the folder /tmp/t/app/secrets when only /tmp/t exists. Today the read-only open gives ENOENT and the code draws a key although there is no directory to hold it. With the helper, mkdir on the full path gives ENOENT, the call for /tmp/t/app succeeds, and the second mkdir creates secrets before the key is drawn. If /tmp/t is not writable, the call for /tmp/t/app fails with EACCES instead, and protect() returns nothing with an error that starts with "cannot create key folder /tmp/t/app/secrets". That text is new for callers, but it names the actual obstacle. An empty folder_ has to skip the helper, because mkdir on an empty path fails with ENOENT, whereas the key path is then simply /protection.key and needs no new directory.

A test should protect a value with a folder whose parent is also missing, then check that unprotect() returns the same value and that both new directories have no group or other permission bits. A second test should call unprotect() on a well-formed protected value with a missing folder, and expect no result and still no folder afterwards. A third could use an existing folder with mode 0755 and check that the mode is unchanged after the first protect().

@@ -53,6 +53,23 @@
         padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
     out.resize(static_cast<size_t>(n) - padding);
     return out;
+}
+
+// Creates folder together with any missing parents, each open to this user only. A folder that
+// already exists keeps its mode. On failure errno holds the reason.
+bool createFolder(const std::string& folder) {
+    // EEXIST is success too: the folder was there before, or another process has just made it.
+    if (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST)
+        return true;
+    if (errno != ENOENT)
+        return false;
+    // ENOENT means that a parent is missing, so that one is created first.
+    const size_t slash = folder.find_last_of('/');
+    if (slash == std::string::npos || slash == 0)
+        return false;
+    if (!createFolder(folder.substr(0, slash)))
+        return false;
+    return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
 class LinuxProtector final : public DataProtector {
@@ -142,6 +159,12 @@
         // O_NOFOLLOW makes a symbolic link at the key's path fail to open instead of being read.
         int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0 && errno == ENOENT && create) {
+            // ENOENT can also mean that the folder itself is missing. An empty folder_ puts the key
+            // directly under "/", where there is nothing to create.
+            if (!folder_.empty() && !createFolder(folder_)) {
+                error = "cannot create key folder " + folder_ + ": " + std::strerror(errno);
+                return std::nullopt;
+            }
             if (RAND_bytes(key.data(), kKeySize) != 1) {
                 error = "no random bytes";
                 return std::nullopt;
